The correction page tests pin down only part of how the page treats its buttons. They count sixteen entries in the enabling list but not which buttons those are, so one listed twice in place of another goes unnoticed. Redo is not checked without history or without an image, and the next-frame button and most palette buttons are not checked without an image. Only one check button is tied to its shown-flag. Please cover the sixteen ids, these enabling cases, and the flag or absence of one for each button, so that a mix-up fails a test naming the button.

The navigation test takes the list from `CorrectPageEnabling`, asserts a size of 16 and then looks at the `enabled` member of whatever entries it finds. With `navigating` set, every entry must be disabled, and with `navigating` cleared, every entry must be enabled. Neither loop compares an id with anything. The ids only appear in the failure message, so the test fixes how many entries there are without fixing which buttons they belong to.

A concrete list shows the hole. Suppose the function returns `kSnapshot` twice and leaves out `kReset`. The size is still 16, the navigating list is still all false and the other list is still all true, so the present lines accept it. On the page, the reset button would then probably never be switched by this list. With a count per id, `kReset` is found 0 times and `kSnapshot` 2 times, and both checks fail with the id in the message.

The expected ids can be stated without guessing. The model's header declares exactly sixteen button ids: the six palette buttons, undo, redo, reset, snapshot, the two job buttons, the two display checks and the two stepping buttons. The remaining control ids there are the counter, the read-out, the boxes, the views and the gallery. I put the sixteen into one constant array, `kPageButtons`, and check that each occurs once. Together with the size check of 16, that leaves no room for an unknown id.

I could instead compare the returned list with a literal vector, order included. That would be shorter, but it would fix an order that the header does not promise for this list. Counting each id leaves the order open and gives a more useful failure, because it names the button that is missing or repeated. I put the counting in a small helper because both the navigating list and the normal list need it.

In the enabling table, undo has a row with an image but no history and a row with history but no image. Redo sits right beside them with a single row, where both the image and the history are present. An implementation that enabled redo from `canRedo` alone would satisfy that row. For `hasImage = false, canRedo = true` it would return true, and nothing here would object. The new row expects false for that input, and another expects false when the image is there but `canRedo` is not.

Undo and redo are also easy to cross, since the two fields and the two ids differ by one word. I therefore add the rows where only the other history exists: undo with only `canRedo` set, and redo with only `canUndo` set, both disabled. An undo row with its own history, expected enabled, completes the pair. The comment above the table explains the choice of undo rows, so it has to mention redo and the crossed rows too.

The no-image rows start with the previous-frame button, which stays enabled, and the tone-curve button, which does not. Stepping is symmetrical as far as the image goes, so the next-frame button gets the same expectation as the previous one. The other five palette buttons get the same expectation as the tone curve. This agrees with the header's rule that no palette may stay shown without an image, so an enabled button would offer a palette that has to be hidden again.

I leave one tempting case out. The header says which palettes monochrome film hides, but it does not say in so many words what happens to the balance and variation buttons on such film. They probably stay enabled, since their palettes may be shown, but that still has to be checked against the model's code. A test should expect only what is already settled.

The last gap is `OfButton`. The present lines write through the pointer for `kHslButton`, check `flags.hsl`, and check that `kUndo` yields null. If `kBalanceButton` returned the address of `variation` and `kVariationButton` that of `balance`, both checks would still pass. A table with one row per check button closes this. Each row starts from fresh flags, writes true through the returned pointer and compares the whole struct with one where only the expected member is set. For the swapped pair, the balance row then sees `variation` set instead of `balance` and fails. The pointer is asserted non-null before the write, so a missing button gives a failure and not a crash.

The eight remaining buttons are plain commands with no shown state, and each must yield null. I give these checks a test of their own, because they involve no preference words and the present test is named after those words. The existing expectations survive there: the hue/saturation/lightness button is one row of the table, and undo is the first of the ids expected to yield null. The comment about testing the pointer stays next to the null checks.

@@ -26,6 +26,23 @@
     return found != states.end() && found->enabled;
 }
 
+// The sixteen buttons of the page: the palettes, the history and the jobs, the two display checks
+// and the two stepping buttons.
+constexpr int kPageButtons[] = {
+    kToneCurveButton, kBalanceButton, kHslButton, kVariationButton, kSelectiveButton, kUnsharpButton,
+    kUndo, kRedo, kReset, kSnapshot, kRegisterJob, kLoadJob,
+    kShowOriginal, kShowAll, kPreviousFrame, kNextFrame,
+};
+
+// A count per id names the button that is missing or repeated and leaves the list's order open.
+void ExpectEachPageButtonOnce(const std::vector<ButtonEnabling>& states) {
+    for (const int id : kPageButtons) {
+        const auto times =
+            std::count_if(states.begin(), states.end(), [id](const ButtonEnabling& s) { return s.id == id; });
+        EXPECT_EQ(times, 1) << id;
+    }
+}
+
 TEST(CorrectPageModel, NavigationDisablesTheSixteenButtonsAndNothingElse) {
     // The film and option fields are not named here and keep their defaults; the last loop passes
     // only while those defaults hold no button back.
@@ -35,8 +52,10 @@
     // checking anything.
     ASSERT_EQ(states.size(), 16u);
     for (const ButtonEnabling& state : states) EXPECT_FALSE(state.enabled) << state.id;
+    ExpectEachPageButtonOnce(states);
     inputs.navigating = false;
     EXPECT_EQ(CorrectPageEnabling(inputs).size(), 16u);
+    ExpectEachPageButtonOnce(CorrectPageEnabling(inputs));
     for (const ButtonEnabling& state : CorrectPageEnabling(inputs)) EXPECT_TRUE(state.enabled) << state.id;
 }
 
@@ -46,11 +65,17 @@
         int id;
         bool enabled;
     };
-    // Each row names just the inputs its rule depends on. Undo appears with an image but no
-    // history and with history but no image, since either lack alone must disable it; stepping to
-    // the previous frame needs no image.
+    // Each row names just the inputs its check is about. Undo and redo each appear with an image
+    // but no history and with history but no image, since either lack alone must disable them, and
+    // with only the other's history, which must not enable them; stepping needs no image.
     const Case cases[] = {
         {{.hasImage = false}, kPreviousFrame, true},
+        {{.hasImage = false}, kNextFrame, true},
+        {{.hasImage = false}, kBalanceButton, false},
+        {{.hasImage = false}, kHslButton, false},
+        {{.hasImage = false}, kVariationButton, false},
+        {{.hasImage = false}, kSelectiveButton, false},
+        {{.hasImage = false}, kUnsharpButton, false},
         {{.hasImage = false}, kToneCurveButton, false},
         {{.hasImage = false}, kSnapshot, false},
         {{.hasImage = true, .colourFilm = false}, kHslButton, false},
@@ -61,7 +86,12 @@
         {{.hasImage = true, .unsharpOption = false}, kUnsharpButton, false},
         {{.hasImage = true, .canUndo = false}, kUndo, false},
         {{.hasImage = false, .canUndo = true}, kUndo, false},
+        {{.hasImage = true, .canUndo = true}, kUndo, true},
+        {{.hasImage = true, .canRedo = true}, kUndo, false},
         {{.hasImage = true, .canRedo = true}, kRedo, true},
+        {{.hasImage = true, .canRedo = false}, kRedo, false},
+        {{.hasImage = false, .canRedo = true}, kRedo, false},
+        {{.hasImage = true, .canUndo = true}, kRedo, false},
         {{.hasImage = true}, kShowOriginal, true},
     };
     for (const Case& c : cases) EXPECT_EQ(EnabledIn(CorrectPageEnabling(c.inputs), c.id), c.enabled) << c.id;
@@ -159,12 +189,35 @@
         flags.Save(prefs);
         EXPECT_EQ(prefs.Word(row.word), 1);
     }
+}
+
+TEST(CorrectPageModel, EachCheckButtonReachesItsOwnFlagAndTheOtherButtonsHaveNone) {
+    const struct {
+        int button;
+        bool CorrectPageFlags::*flag;
+    } checks[] = {{kShowAll, &CorrectPageFlags::showAll},
+                  {kSelectiveButton, &CorrectPageFlags::selectiveColour},
+                  {kToneCurveButton, &CorrectPageFlags::toneCurve},
+                  {kHslButton, &CorrectPageFlags::hsl},
+                  {kShowOriginal, &CorrectPageFlags::original},
+                  {kBalanceButton, &CorrectPageFlags::balance},
+                  {kUnsharpButton, &CorrectPageFlags::unsharp},
+                  {kVariationButton, &CorrectPageFlags::variation}};
+    for (const auto& row : checks) {
+        // Fresh flags for each row, so that a write to a neighbour's flag shows in the comparison.
+        CorrectPageFlags flags;
+        bool* const found = flags.OfButton(row.button);
+        ASSERT_NE(found, nullptr) << row.button;
+        *found = true;
+        CorrectPageFlags expected;
+        expected.*row.flag = true;
+        EXPECT_EQ(flags, expected) << row.button;
+    }
+    // A button without a flag of its own yields null, so a caller must test the pointer before
+    // writing through it as the loop above does.
     CorrectPageFlags flags;
-    *flags.OfButton(kHslButton) = true;
-    EXPECT_TRUE(flags.hsl);
-    // A button without a flag of its own yields null, so a caller must test the pointer before
-    // writing through it as the line above does for a palette button.
-    EXPECT_EQ(flags.OfButton(kUndo), nullptr);
+    for (const int id : {kUndo, kRedo, kReset, kSnapshot, kRegisterJob, kLoadJob, kPreviousFrame, kNextFrame})
+        EXPECT_EQ(flags.OfButton(id), nullptr) << id;
 }
 
 } // namespace
